The file viewer can move forward or jump to the top with HOME, but it cannot step back one window. Someone who reads past a passage in a long text has to return to the top and page down again, and PGUP even moves forward. Make PGUP show the previous window, including from the end of the file, where the prompt should then offer to continue again. In the first window PGUP should do nothing. Once there is a window to go back to, name the key on the blank row above the status line, and leave that row blank after F10. The two existing status texts must keep their wording.

The viewer's whole notion of place is the position of the stream. `page` draws a window by reading lines from wherever the stream stands, and the next window starts where the last one stopped. Nothing remembers where the window on screen began, so the only place the loop can return to is the start of the file, which `std::rewind` gives it. The comment at the head of the file admits this: forward or back to the top, but not back by one window.

The key loop makes this more awkward than a missing feature. It knows F10 and HOME, and while the end has not been reached it treats any other key as a request to continue. PGUP therefore moves the reader forward, the opposite of what the key says. At the end of the file it is ignored along with the rest, so the last window can only be left with HOME or F10.

Take a 25-row screen and a file of twenty lines, `L01` to `L20`, each four bytes long with its line feed. A window holds nine lines, so the windows begin at offsets 0, 36 and 72. Today, pressing PGUP in the second window shows `L19` and `L20`. To see `L10` again from there, I have to press HOME and then one more key. In a long file that becomes one key for each window above the passage.

The smallest thing that solves this is a list of the offsets at which windows began. Each time a window is about to be drawn, `std::ftell` gives its start and the offset goes on the list. The last entry is the window on screen and the one before it is the target of PGUP. In the example the list is 0, 36, 72 at the third window. PGUP drops 72, takes 36 off and seeks there. The redraw then puts 36 back, so the list is 0, 36 and the screen shows `L10` to `L18`. A second PGUP leaves 0 alone and shows `L01` to `L09`.

I considered seeking backwards and looking for line feeds, and I reject it. `next_line` takes pieces of at most 79 characters, so one long line in the file can fill several screen lines, and a window may begin in the middle of it. Where those cuts fall depends on reading forward from the start of the line. A backward scan would have to rebuild them, while a recorded offset is already a cut the forward reading made.

Rewinding and reading forward to the window before the current one would also give the right lines, but its cost grows with the depth in the file. Keeping the text of past windows would avoid the seek, at the price of holding everything the user has read. One `long` per window is much less, and the list grows only as fast as the user presses keys.

The recorded offsets are sound only if reading from one of them again gives the same lines. `next_line` takes only the stream and passes it to `common::read_line_piece`, whose interface holds no other state, so the position alone decides which piece comes next. The feature now rests on that property, so the comment on `next_line` should say so. A file that something else rewrites while it is being viewed could still come out differently, but HOME has that uncertainty already.

The end mark needs care. `at_end` stops further reads, and the present comment at the HOME branch warns that a rewound file would be drawn blank if the mark were not reset. PGUP brings the same hazard a second time. I would rather not have two branches that each must remember the position, the list and the mark, so I put the three into a small class, `WindowReader`, in which `to_top` and `to_previous` change them together. `page` keeps the drawing and the keys.

A file of exactly nine lines is the useful boundary. The end is noticed only when a read finds nothing, so its first window is full and still carries the prompt to continue, and the next key brings an empty window with the end-of-file prompt. I leave that behaviour alone. The empty window is recorded like any other, at offset 36 for nine four-byte lines. PGUP from it now seeks to 0, resets the mark, draws the nine lines and puts the prompt to continue back. Today PGUP does nothing there.

In the first window there is nothing to go back to. Letting PGUP fall through would keep it moving forward, which is the very surprise I want to remove, so the loop just waits for the next key. This also covers a file short enough to end in its first window. After HOME the list is emptied and the redraw starts it again with the top alone, so PGUP cannot return to a window seen before the jump.

Seeking can in principle fail, and `std::ftell` reports failure with a negative value. Either case falls back to the top, because that is a position `std::rewind` has always been trusted with here, and carrying on from the old position would show the wrong window without a sign of it. A successful `std::fseek` also clears the stream's end-of-file state, which matters when leaving the last window.

The user has to learn that the key exists. Adding it to the status texts would change wording that people and probably tests know, and the line to continue already takes 58 characters from column 10. The row above the status is blank today, so the hint goes there, and only when an earlier window exists. It is written straight after the rows are cleared and before the lines are drawn, so the text cursor still comes to rest where it does now. Since that row has always been blank when the viewer returns to the comment editor, F10 blanks the hint first.

To write on two rows, `show_status` becomes `show_prompt` with the row as an argument. It clears to the end of the line after the text, so an empty text is enough to blank the hint. The prompt to continue is now needed in three places, so the texts become constants with their wording unchanged. The interface of `view_file` is untouched, and `addcom.cpp` calls it as before.

Tests should feed keys to a file of three windows and check that PGUP from the last one shows the second window's lines with the prompt to continue, and that a second PGUP shows the first with no hint. They should also pin PGUP in the first window, PGUP from the empty window after nine lines, HOME followed by PGUP, and a line longer than 79 characters that straddles a window boundary. A last check is that the row above the status is blank after F10.

@@ -1,15 +1,16 @@
 /*
  * Shows one catalogued file as text in a window starting at row 14, with prompts on the last row.
  * view_file tests the record, the drive, the disk label and the file in that order, and page
- * starts only once a stream is open. page draws lines as next_line delivers them; the stream
- * position is the only record of how far it has read, so the reader can go forward or back to the
- * top, but not back by one window.
+ * starts only once a stream is open. page draws the lines that WindowReader delivers, and
+ * WindowReader keeps the stream offset at which each window began, from the top down to the one
+ * on screen, so the user can go forward, back by one window or back to the top.
  */
 #include "select/view_file.h"
 
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "catalog/catalog.h"
 #include "common/line_io.h"
@@ -34,14 +35,22 @@
 constexpr int WINDOW_TOP = 14;
 constexpr std::size_t LINE_BUFFER = 80;  // 79 characters and the terminator
 constexpr int STATUS_COLUMN = 10;
+constexpr char PROMPT_CONTINUE[] = "HOME for top-of-file, F10 to return, any other to continue";
+constexpr char PROMPT_AT_END[] = "At end-of-file, HOME for top-of-file or F10 to return";
+constexpr char PROMPT_PREVIOUS[] = "PGUP for previous window";
 constexpr int MESSAGE_FLAGS = console::HIT_LAST_LINE | console::HIT_NO_BEEP;
 
 int status_row() {
     return screen.screen_height - 1;
 }
 
-void show_status(const char* text) {
-    console::go_to(STATUS_COLUMN, status_row(), console::DEST_SCREEN);
+// The row between the window and the status; it names PGUP while there is a window to go back to.
+int hint_row() {
+    return status_row() - 1;
+}
+
+void show_prompt(int row, const char* text) {
+    console::go_to(STATUS_COLUMN, row, console::DEST_SCREEN);
     console::put_text(text, console::DEST_SCREEN);
     console::clear_eol(console::DEST_SCREEN);
 }
@@ -63,7 +72,8 @@
     return path;
 }
 
-// One screen line of the file; nothing at its end.
+// One screen line of the file; nothing at its end. What it gives depends on the stream position
+// alone, so a window read again from its start shows the same lines.
 std::optional<std::string> next_line(std::FILE* stream) {
     std::string piece;
     if (common::read_line_piece(piece, LINE_BUFFER, stream) != 0) return std::nullopt;
@@ -79,38 +89,87 @@
     return extract::collapse_blanks(reinterpret_cast<const uint8_t*>(piece.data()), piece.size());
 }
 
+// The open file read window by window. The stream position, the window starts and the end mark
+// have to change together: with the mark left set, a window gone back to would be drawn blank.
+class WindowReader {
+  public:
+    explicit WindowReader(std::FILE* stream) : stream_(stream) {}
+
+    // The window about to be read starts at the stream position.
+    void begin_window() { starts_.push_back(std::ftell(stream_)); }
+
+    // The next line of the window, empty once the file has ended.
+    std::string line() {
+        std::optional<std::string> line = at_end_ ? std::nullopt : next_line(stream_);
+        // The end is noticed only when a read finds nothing. A file of exactly 9 lines
+        // therefore fills the first window with the "any other to continue" prompt still up,
+        // and the next key brings an empty window.
+        if (!line) at_end_ = true;
+        return line.value_or("");
+    }
+
+    bool at_end() const { return at_end_; }
+    bool has_previous() const { return starts_.size() > 1; }
+
+    void to_top() {
+        std::rewind(stream_);
+        starts_.clear();
+        at_end_ = false;
+    }
+
+    // Only when has_previous(). Both starts go: begin_window notes the earlier one again.
+    void to_previous() {
+        starts_.pop_back();
+        const long start = starts_.back();
+        starts_.pop_back();
+        at_end_ = false;
+        // The top can still be shown when the stream does not go back to the window's start.
+        if (start < 0 || std::fseek(stream_, start, SEEK_SET) != 0) to_top();
+    }
+
+  private:
+    std::FILE* stream_;
+    std::vector<long> starts_;  // the last one is the window on screen
+    bool at_end_ = false;
+};
+
 // Pages through the open file until F10.
 void page(std::FILE* stream) {
-    // With 25 rows this is 9 lines, rows 14 to 22; row 23 stays blank and row 24 holds the status.
+    // With 25 rows this is 9 lines, rows 14 to 22; row 23 is for the PGUP hint and row 24 holds
+    // the status.
     const int lines = screen.screen_height - 16;
-    show_status("HOME for top-of-file, F10 to return, any other to continue");
-    bool at_end = false;
+    WindowReader windows(stream);
+    show_prompt(status_row(), PROMPT_CONTINUE);
     for (;;) {
+        windows.begin_window();
         console::clear_rows(WINDOW_TOP, screen.screen_height - 2);
+        show_prompt(hint_row(), windows.has_previous() ? PROMPT_PREVIOUS : "");
         for (int i = 0; i < lines; ++i) {
-            std::optional<std::string> line = at_end ? std::nullopt : next_line(stream);
-            // The end is noticed only when a read finds nothing. A file of exactly 9 lines
-            // therefore fills the first window with the "any other to continue" prompt still up,
-            // and the next key brings an empty window.
-            if (!line) at_end = true;
             console::go_to(0, WINDOW_TOP + i, console::DEST_SCREEN);
-            console::put_field(screen.screen_width - 1, line.value_or(""), console::DEST_SCREEN);
+            console::put_field(screen.screen_width - 1, windows.line(), console::DEST_SCREEN);
         }
-        if (at_end) show_status("At end-of-file, HOME for top-of-file or F10 to return");
+        if (windows.at_end()) show_prompt(status_row(), PROMPT_AT_END);
         for (;;) {
             const uint16_t key = console::get_key();
-            if (key == console::KEY_F10) return;
+            if (key == console::KEY_F10) {
+                show_prompt(hint_row(), "");
+                return;
+            }
+            if (key == console::KEY_PGUP) {
+                // In the first window PGUP must not count as "any other" and go forward.
+                if (!windows.has_previous()) continue;
+                windows.to_previous();
+                show_prompt(status_row(), PROMPT_CONTINUE);
+                break;
+            }
             if (key == console::KEY_HOME) {
-                std::rewind(stream);
-                // Without this reset the rewound file would not be read again, and the window
-                // would be drawn blank.
-                at_end = false;
-                show_status("HOME for top-of-file, F10 to return, any other to continue");
+                windows.to_top();
+                show_prompt(status_row(), PROMPT_CONTINUE);
                 break;
             }
             // At the end of the file other keys stay in this inner loop, so the last window
             // remains on screen.
-            if (!at_end) break;
+            if (!windows.at_end()) break;
         }
     }
 }
